The consent tests should notice when an update or a form breaks its completion contract: one answer per request, and never from inside the call that asked.

Today a second answer just sets the same flag again, so the test still passes. An answer that reaches an update after its wait has ended is written to an object that may no longer exist. A form answer that a test does not look at can also go missing silently.

For every completion the tests record, a repeated, missing or immediate answer should fail the test that made the request. The program's behaviour stays as it is.

The consent service promises that each update request gets one answer on the main loop after its latency, and that form completions run once and never inside the call that asked. The fixture records those completions in an `Answer`, which holds a `called` flag and an optional error. The flag can say that at least one answer has arrived, but it cannot say that there was exactly one. Every recording lambda assigns `true` unconditionally, so a second run leaves no trace except a possibly different error.

The update helper has a worse weakness. It captures a local `answer` by reference and justifies this by saying that the update has finished once the loop has advanced. That holds only while the service behaves. If a completion runs after the helper has returned, the lambda writes through a reference to an object whose lifetime may be over. That is undefined behaviour in exactly the case where the test should give a clear failure.

Take an update that wrongly answers twice at 0.5 s, both times without an error. Under the present lines `called` becomes `true`, then `true` again, `EXPECT_TRUE(answer.called)` passes, and the mistake goes unseen. With a check at the moment of recording, the first answer finds `called` false and sets it, while the second finds it true and fails. If the second answer comes at 1.5 s instead, the helper has already returned after advancing 1 s. The present lambda then uses a stale reference, whereas a shared `Answer` is still alive and reports the repeat.

I therefore put the recording into one member function, `record`, which expects `called` to be false before it sets the flag and stores the error. A counter would also work, but each test would then have to compare it with one, or the flag and the counter would have to be kept in step. Checking on arrival needs no new state, and the existing reads of `called` and `error` keep their meaning. A non-fatal expectation suits this place, because the function runs inside a callback, where a fatal assertion would only return from `record` and not from the test.

The update helper should own its answer in the same way as `presentForm`, through a `shared_ptr` that is also pushed onto the fixture's `answers` list. The lambda copies the pointer, so the object lives as long as anything can still call the completion. The helper still returns an `Answer` by value, now a copy of the shared one, so the tests that use its result need no change. The comment saying that a local is enough is no longer true and has to be replaced.

Two failures can only be judged at the end of a test: a repeated answer still queued in the loop, and a request that is never answered. A `TearDown` that advances the loop by 1 s and then expects `called` on every entry of the list covers both. The default latency is 0.5 s, so 1 s is the same margin that the update helper already uses. A repeat that is scheduled later than this would still escape, but waiting longer for such a case seems arbitrary. A test that stops early at a fatal assertion with a form still open will report an unanswered request as well, which is extra output but accurate.

The promise that a completion never runs inside the call is checked right after each recorded request, before the loop moves. If an offline update answered immediately, the present helper would accept it, because it looks at the flag only after `advance(1)`. The new expectation sees `called` already true and fails. The privacy options request writes its own lambda, so it needs the same recording and the same check, or it would remain a gap.

The presenter should probably not cause false failures, since its own contract is to call an answer exactly once, and a failed `present` never calls it. The request made with a null completion has nothing to record and stays outside these checks. No separate test is needed for the fixture, because every test that asks for an update or records a form's completion now exercises the contract.

@@ -24,6 +24,15 @@
 struct Answer {
     bool called { false };
     std::optional<Error> error;
+
+    // Every recorded completion comes through here. A request is answered once, and the flag
+    // alone would hide a second answer, which only sets it again.
+    void record(std::optional<Error> result)
+    {
+        EXPECT_FALSE(called) << "a completion runs only once";
+        called = true;
+        error = std::move(result);
+    }
 };
 
 class ConsentTest : public testing::Test {
@@ -34,6 +43,13 @@
         presenter = test::RecordingPresenter::create();
         consent()->setPresenter(presenter);
     }
+    void TearDown() override
+    {
+        // Lets a repeated answer that still waits in the loop arrive while its own test can fail.
+        RunLoop::main().advance(1);
+        for (const auto& answer : answers)
+            EXPECT_TRUE(answer->called) << "a request was never answered";
+    }
     // Looked up on each use and not stored, because resetSharedInstance() replaces the object and
     // a kept pointer would go on using the old one.
     static std::shared_ptr<ConsentInformation> consent() { return ConsentInformation::sharedInstance(); }
@@ -41,15 +57,17 @@
     // Runs an update to its end (latency 0.5 s).
     Answer update(ConsentRequestParameters parameters = {})
     {
-        // A local is enough here, since the update has finished by the time the loop has advanced.
-        Answer answer;
-        consent()->requestConsentInfoUpdate(parameters, [&answer](std::optional<Error> error) {
-            answer.called = true;
-            answer.error = std::move(error);
+        // Shared with the fixture's list and not a local, so that an answer which comes late or
+        // twice is still recorded in a live object.
+        auto answer = std::make_shared<Answer>();
+        answers.push_back(answer);
+        consent()->requestConsentInfoUpdate(parameters, [answer](std::optional<Error> error) {
+            answer->record(std::move(error));
         });
-        RunLoop::main().advance(1);
-        EXPECT_TRUE(answer.called);
-        return answer;
+        EXPECT_FALSE(answer->called) << "completions never run inside the call";
+        RunLoop::main().advance(1);
+        EXPECT_TRUE(answer->called);
+        return *answer;
     }
     // Does not run the loop, so a test can look at the state before the form loads or the user
     // chooses. The returned pointer stays valid for the whole test, because the fixture's list
@@ -59,9 +77,9 @@
         auto answer = std::make_shared<Answer>();
         answers.push_back(answer);
         ConsentForm::loadAndPresentIfRequired(std::move(from), [answer](std::optional<Error> error) {
-            answer->called = true;
-            answer->error = std::move(error);
+            answer->record(std::move(error));
         });
+        EXPECT_FALSE(answer->called) << "completions never run inside the call";
         return answer.get();
     }
 
@@ -236,9 +254,9 @@
         answers.push_back(answer);
         early = answer.get();
         ConsentForm::presentPrivacyOptionsForm(nullptr, [answer](std::optional<Error> error) {
-            answer->called = true;
-            answer->error = std::move(error);
+            answer->record(std::move(error));
         });
+        EXPECT_FALSE(answer->called) << "completions never run inside the call";
         RunLoop::main().advance(1);
     }
     ASSERT_TRUE(early->error) << "not before an update";
